When the hero operates, talks to, picks up or disarms something, he keeps whatever direction he last faced, so he can open a chest or speak to a townsman with his back to it. Attacks and casts already turn him to their cell, which makes the omission look wrong on screen. He should face the thing he interacts with or disarms before the action happens. If it has moved since the click, he should face where it is now. If it is on his own cell, he should keep his current direction. Attacks and casts should turn him exactly as they do today.

In `runCommand`, the `kInteract` case builds an `EntityRef` and passes it with `stepTarget` to `map_->interact`, and the `kDisarm` case does the same with `map_->disarm`. Neither case touches the hero's direction. `startAttack` and `startCast` both compare `stepTarget` with `cell` and call `setDirection` when they differ. So a blow or a spell turns the hero, while opening a chest or disarming a trap leaves him as he was.

The gap shows most when the hero already stands next to the object. If he had to walk, his last step often points roughly the right way and hides the problem. If no step is needed, nothing turns him at all. Take a hero on cell (10, 10) with an interact command for cell (11, 10). Today `interact` is called with (11, 10) and his direction stays whatever it was, even if that is directly away from the object. With the new lines, `setDirection(directionBetween((11, 10), (10, 10)))` runs first, and then `interact` receives the same target and the same cell as before.

The turn has to come before the call into the map, not after it. `HeroMap` describes `interact` as operating, talking to, entering or picking up the entity, and entering something may well take the hero to another level, where his direction is probably set afresh. A turn made after the call could overwrite that direction using a cell that belongs to the old level. Turning first avoids this, and it also means he already faces a townsman when the conversation starts.

The cell in the command is the one known when the command was queued, and the target may have moved by the time the hero gets there. The controller already paths again toward a followed target that moved, so moving targets are an ordinary case. I therefore ask `findEntityCell` for the current cell and use the command's cell only when the map no longer finds the entity or the command names none, which is target kind 0. For a hero on (10, 10) with a command for (11, 10) whose target now stands on (10, 11), today's code does not turn him. The new code turns him toward (10, 11), while `interact` still gets (11, 10).

`findEntityCell` takes its cell by reference, and for a monster on two cells it answers the one nearer the cell given. I start that variable at the hero's own cell, so the answer is the part nearest to him, which is the natural part to look at. When the lookup fails I assign the command's cell explicitly, so the result does not depend on what a failed lookup leaves in the variable.

I considered changing `stepTarget` itself to the entity's current cell, which would serve the turn and the map call together. That would alter which cell `interact` and `disarm` act on, and whether the action is still allowed there is the map's decision. Only the hero's facing is at issue here, so the lookup result stays local to the turn and both calls keep their present arguments.

The own-cell case needs care because a direction between a cell and itself means nothing. An item lying under the hero is the obvious example. Attack and cast already guard against this with the same comparison, so I put the guard and the turn in one small function, `turnHeroTowards`, and let all four actions use it. For attack and cast the condition and the `directionBetween` arguments are the same as now, so their behaviour does not change. They also go on using `stepTarget` and not a fresh lookup, because `pendingCell` is set from `stepTarget` and the hero should face the cell his blow or spell is aimed at.

Both helpers can be free functions in the anonymous namespace, because `cell` and `setDirection` are public on `Player`. That keeps the class declaration as it is. `setDirection` refuses to turn a hero who is busy or in a special action, but neither should hold when `runCommand` executes a queued command, since commands are taken only by an idle hero. The return value can therefore be ignored, as attack and cast ignore it today.

The release of the held click after an interaction or a disarm stays as it is, including the `kKeepsHeld` exception for a fountain. A hero without a map still skips the map call, and he now skips the turn with it, because there is nothing to act on. The turn does not depend on whether the map accepts the interaction: a hero who tries something and is refused still ends up looking at it, which reads better than ignoring it.

A test should put the hero beside an object, facing away, run an interact command, and check both the new direction and that the map double already sees that direction inside `interact`. The same check belongs to disarm. Further cases should cover a target that `findEntityCell` reports on a different cell, a target it does not find, and a target on the hero's own cell, where the direction must stay. In the moved case it is also worth checking that `interact` still receives the command's cell.

@@ -40,6 +40,24 @@
 EntityRef targetOf(const PlayerCommand& command) {
     return EntityRef{command.targetKind, command.targetId,
                      static_cast<std::uint8_t>(command.targetFlags)};
+}
+
+// Turns the hero to a cell at any distance. His own cell has no direction, so there he keeps the
+// one he faces.
+void turnHeroTowards(Player& hero, TilePoint target) {
+    if (target != hero.cell) hero.setDirection(directionBetween(target, hero.cell));
+}
+
+// Turns the hero to what an interaction or a disarming acts on. The command's cell is the one
+// known when it was queued, and the target may have moved since, so the map is asked where it is
+// now. Only the facing follows the target: the command still acts on its own cell.
+void turnHeroToTarget(Player& hero, HeroMap& map, const PlayerCommand& command) {
+    // Of a target on two cells the map answers the one nearer the cell given, here the hero's.
+    TilePoint at = hero.cell;
+    const bool found = command.targetKind != 0 && map.findEntityCell(targetOf(command), at);
+    // A target that is gone, or a command without one, leaves the cell that was clicked.
+    if (!found) at = cellOf(command);
+    turnHeroTowards(hero, at);
 }
 
 // stepCommands repeats a held click only in these two modes, so a hero still showing a walk,
@@ -116,14 +134,23 @@
             return startWalk();
         case PlayerCommand::kInteract: {
             const EntityRef target = targetOf(command);
-            if (map_) map_->interact(target, stepTarget);
+            if (map_) {
+                // Has to come first: the interaction may take the hero to another level, and a
+                // turn made after it would spoil the direction he arrives with.
+                turnHeroToTarget(*this, *map_, command);
+                map_->interact(target, stepTarget);
+            }
             // A fountain drunk from while the button is held keeps the click held.
             PlayerController* controller = PlayerController::existing();
             if (controller && !target.has(EntityRef::kKeepsHeld)) controller->releaseHeldClick();
             break;
         }
         case PlayerCommand::kDisarm:
-            if (map_) map_->disarm(targetOf(command), stepTarget);
+            if (map_) {
+                // He faces the trap before it is disarmed or goes off.
+                turnHeroToTarget(*this, *map_, command);
+                map_->disarm(targetOf(command), stepTarget);
+            }
             if (PlayerController* controller = PlayerController::existing()) {
                 controller->releaseHeldClick();
             }
@@ -228,8 +255,8 @@
         startCharge(currentCommand);
         return true;
     }
-    // An attack on the hero's own cell has no direction, so he keeps the one he faces.
-    if (stepTarget != cell) setDirection(directionBetween(stepTarget, cell));
+    // Faces the cell the blow is aimed at (pendingCell), even if the target has left it.
+    turnHeroTowards(*this, stepTarget);
     setAction(action);
     if (actionKind == action) busy = true;
     logCell(action == kRangedAction ? "HERO: Player: shoots" : "HERO: Player: attacks");
@@ -268,7 +295,8 @@
         playSpeechOnce(kWrongWeaponSpeech, false);
         return false;
     }
-    if (stepTarget != cell) setDirection(directionBetween(stepTarget, cell));
+    // As with an attack, the hero faces the cell aimed at; a cast at his own cell does not turn him.
+    turnHeroTowards(*this, stepTarget);
     // Skills and spells share this one number: skills are shifted up by kSkillAbilityCode, and
     // startCastAnimation tells them apart by that threshold and subtracts it again.
     pendingAbility = id + (skill ? kSkillAbilityCode : 0);
